Appending an audit event and checking the log with first_broken_link both build the full joined text of a record, detail included, as a temporary string, just to hash it and throw it away. Verification does that for every record it reaches and makes another temporary for the hex digest, so a log of several thousand records means many thousands of short-lived strings. Hash records without assembling that text or a temporary hex string. Every hash must stay byte for byte the same, because stored logs have to keep verifying, and audit_hash_input and sha256_hex must keep returning what they return today.

Today the hash of a record always goes through two strings. audit_hash_input joins ten fields with a vertical bar between them, and sha256_hex digests that text and returns 64 lower-case hex digits in a second string. append_audit_event runs this pair once per event and keeps the second string as eventHash. first_broken_link runs it once per record it reaches and keeps neither string, since it only compares the result with the stored eventHash.

The joined string is also sized too small. It reserves 160 characters plus the length of detail, but two ids of 36 characters, a previousHash of 64 and nine separators already make 145. The default rulePackId adds 21 more, which gives 166 before sequence, round, kind, actor and utc are counted. A chained record under the default rules therefore outgrows the reservation, and the string has to be enlarged partway through the join. For a log of 5000 such records, one full verification builds 5000 joined texts, enlarges each of them, and makes 5000 hex strings as well.

None of that text is needed in one piece. SHA-256 consumes its input in sequence, and libsodium, which this code already uses, offers crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final for input that arrives in parts. Feeding the fields and separators one after another gives the same digest as hashing their concatenation. This means the stored format does not have to move at all, which is the constraint that matters most here: saved logs carry hashes computed over exactly this text.

The risk in streaming is ending up with two descriptions of the format, one that builds the text and one that feeds the hash. If they drifted apart, audit_hash_input would no longer describe what eventHash covers. So I want a single function, visit_hash_text, that knows the field order and the separator and hands each piece to a callable. audit_hash_input passes a callable that appends to a string, and event_hash passes one that updates the hash state. The comment at the top that warns about field order then has to point at visit_hash_text, because that is where a change would break stored hashes.

A smaller alternative is to raise the reservation and leave everything else alone. That removes the enlargement, but every verified record still costs a joined copy of all its fields plus a hex string. Another is to let first_broken_link reuse one string buffer across the loop, but that would need a second form of audit_hash_input and would do nothing for the append path. Streaming serves both paths with the same code. I still raise the reservation to 256 plus the detail length, since audit_hash_input remains available and should fit an ordinary record without growing.

The hex digits need a home that is not a heap string. A std::array of 65 characters holds the 64 digits and the terminating zero that sodium_bin2hex writes, and that function produces lower-case digits just as the present loop does. With a shared to_hex, sha256_hex can drop its own loop and still return the same text. append_audit_event assigns the array's characters to eventHash, which is a string the record keeps anyway, and first_broken_link compares eventHash with them directly. The terminating zero is not part of the stored value, because both the assignment and the comparison stop before it.

Take an event with kind score_changed, detail x, actor operator, sequence 7, round 1, the default rulePackId, a 64-character previousHash and a utc of 25 characters. Its joined text is 215 characters long. Today the string reserves 161, has to grow, and is then hashed in one call. With the new code the hash state receives ten fields and nine separators, 19 pieces that total the same 215 bytes in the same order, so eventHash is identical. If someone calls audit_hash_input on that record, it reserves 257 and fits.

Verification keeps its results too. If the detail of the record at index 2 is altered and its eventHash is left alone, the recomputed digest differs from the stored one and first_broken_link returns 2, both today and afterwards. The separate comparison of previousHash with the preceding eventHash stays as it is. An empty field, such as the previousHash of the very first event, becomes a piece of length zero, which adds nothing to the digest, and the separators on both sides of it are still fed.

The two numbers need some care. round is an 8-bit integer, and I keep widening it to unsigned before conversion, as it is now, although std::to_string would promote it to int anyway and not treat it as a character. I keep std::to_string for both numbers. Typical values are short enough to sit inside the string object in common standard libraries, so a hand-managed digit buffer would add code for little gain. A very large sequence may still allocate a small string, which is acceptable.

The most valuable check is that the streamed hash equals the hash of the joined text, and the existing comparison of eventHash with sha256_hex(audit_hash_input(...)) becomes exactly that, since the two sides now take different routes through libsodium. It would be worth having a record with an empty previousHash, a detail that itself contains a vertical bar, and a detail longer than one 64-byte SHA-256 block among those inputs. The present expectations for an edited and a removed record should hold without modification. Callers keep the same signatures and should notice nothing except less allocation while the engine is held.

@@ -1,16 +1,57 @@
 /*
  * Keeps a log of match events in which each record carries the hash of the one before it.
  * Appending updates the match state, fills a record from it, links it to the current head, hashes
- * it and trims an overlong log. Verification rebuilds the same joined text, so changing the field
- * order or separators in audit_hash_input makes stored hashes stop matching.
+ * it and trims an overlong log. Verification hashes the same fields again, so changing the field
+ * order or separators in visit_hash_text makes stored hashes stop matching.
  */
 #include "core/match_engine/audit.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <iterator>
 
 namespace kavel::match_engine {
+
+namespace {
+
+// The 64 digits and the terminating zero that sodium_bin2hex writes.
+using HexDigest = std::array<char, crypto_hash_sha256_BYTES * 2 + 1>;
+
+HexDigest to_hex(const unsigned char* digest) {
+  HexDigest hex;
+  sodium_bin2hex(hex.data(), hex.size(), digest, crypto_hash_sha256_BYTES);
+  return hex;
+}
+
+// Hands the joined text to `sink` piece by piece. The only place that knows the field order and
+// the separator, so the text and the hash cannot drift apart.
+template <class Sink>
+void visit_hash_text(const MatchEventRecord& e, Sink sink) {
+  const std::string sequence = std::to_string(e.sequence);
+  const std::string round = std::to_string(static_cast<unsigned>(e.round));
+  const std::string_view fields[] = {e.eventId, e.matchId, sequence,     round,          e.kind,
+                                     e.detail,  e.actor,   e.rulePackId, e.previousHash, e.utc};
+  sink(fields[0]);
+  for (std::size_t i = 1; i < std::size(fields); ++i) {
+    sink("|");
+    sink(fields[i]);
+  }
+}
+
+// Equals sha256_hex(audit_hash_input(e)), without building the joined text.
+HexDigest event_hash(const MatchEventRecord& e) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  visit_hash_text(e, [&state](std::string_view part) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  });
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  return to_hex(digest);
+}
+
+}  // namespace
 
 std::string audit_actor(std::string_view kind) {
   // The prefix is tested first, so "judge_score" yields "judge" although it also contains "score".
@@ -23,32 +64,16 @@
 
 std::string audit_hash_input(const MatchEventRecord& e) {
   std::string s;
-  s.reserve(160 + e.detail.size());
-  s.append(e.eventId).push_back('|');
-  s.append(e.matchId).push_back('|');
-  s.append(std::to_string(e.sequence)).push_back('|');
-  s.append(std::to_string(static_cast<unsigned>(e.round))).push_back('|');
-  s.append(e.kind).push_back('|');
-  s.append(e.detail).push_back('|');
-  s.append(e.actor).push_back('|');
-  s.append(e.rulePackId).push_back('|');
-  s.append(e.previousHash).push_back('|');
-  s.append(e.utc);
+  // The two ids, previousHash and the separators alone take 145 characters.
+  s.reserve(256 + e.detail.size());
+  visit_hash_text(e, [&s](std::string_view part) { s.append(part); });
   return s;
 }
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  constexpr unsigned int len = crypto_hash_sha256_BYTES;
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0xF]);
-  }
-  return out;
+  return to_hex(digest).data();
 }
 
 void append_audit_event(MatchEngine& engine, std::string_view kind, std::string_view detail) {
@@ -69,7 +94,7 @@
   e.utc = s.updatedUtc;
   // Every field in the joined text, previousHash included, must be set by now. monotonicNs is not
   // part of that text and can follow.
-  e.eventHash = sha256_hex(audit_hash_input(e));
+  e.eventHash = event_hash(e).data();
   e.monotonicNs = engine_elapsed_ns(engine);
 
   auto& log = engine.audit_events;
@@ -88,7 +113,7 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     // An edited record is reported at its own index. If its hash was recomputed as well, the next
     // record's previousHash no longer matches, and that later index is returned.
-    if (sha256_hex(audit_hash_input(events[i])) != events[i].eventHash) return i;
+    if (events[i].eventHash != event_hash(events[i]).data()) return i;
     if (i > 0 && events[i].previousHash != events[i - 1].eventHash) return i;
   }
   return std::nullopt;
